The gallery's moving dot and springing square are fitted to their boxes once, when the view loads. If a box has another size by the time the view appears, the dot turns back in the wrong place and the square sits off centre. Both also go on animating without end after the view has disappeared, although the colour timer is stopped then. On each appearance, both should fit the current size of their boxes, and one that already fits should carry on undisturbed. After the view disappears, neither should be left animating.

The two demonstrations take their geometry from the box at the moment they are added. `addMovingDot` computes the end of the movement from `box->bounds().size.width`, and `addSpringingSquare` centres its square with the midpoints of the same bounds. The description at the top of the file says that this happens in `viewDidLoad`. Neither the model frame of the square nor the `toValue` of the dot's animation follows the box afterwards, because both are plain numbers once they are set.

A view that has just loaded does not necessarily have its final size. A layout pass or a resized window can change the boxes before the view appears, and the same can happen between one appearance and the next. `viewDidAppearImpl` currently deals with the timer alone, so nothing there corrects the two demonstrations.

Take a box that is 200 points wide and 120 high when it loads and 300 points wide when it appears. Under the present lines, the dot's centre runs from 28 to 172, which leaves the right-hand third of the box unused. The square keeps the frame (72, 32, 56, 56), although the middle of the box is now at x = 150. With the new lines, the appearance gives the dot a turning point of 272 and the square the frame (122, 32, 56, 56).

The second problem is the lifetime of the animations. Both have a repeat count of `FLT_MAX`, so they never finish by themselves. `viewDidDisappearImpl` cancels the timer and clears it, but it leaves the layers as they are. `CALayer` treats a running animation as a reason to need frames, so the two demonstrations probably keep asking for redraws that nobody sees. The timer already follows the view's appearance, and these animations should do the same.

The controller holds no reference to the dot or the square, and I want to keep the change inside this source file, so new members are out. The animations offer a way to find the layers again: the dot runs an animation under "move" and the square runs one under "spring". Since neither animation ever completes, `animationForKey` keeps answering for as long as the layer exists. `demonstrationIn` therefore searches the sublayers of a box for the one that runs a given key. I give the two keys names, because adding, finding and removing must all agree on them.

Taking the first sublayer of the box would be shorter, but it relies on nothing else ever being placed in that layer. The search by key does not depend on the order or the number of sublayers. The boxes probably hold very few sublayers, so the cost of the search does not matter.

On disappearance I remove the whole sublayer and not just its animation. If I removed only the animation, the key would no longer identify the layer, and the next appearance would add a second dot beside the first. Removing the layer takes its animation along and leaves the box empty, so the next appearance has one simple case to handle. The visible consequence is that a returning view starts the dot at the left again and the spring at 0.3, which suits a demonstration.

A layer of the wrong size is replaced for a similar reason. Setting a new frame on a square that has already been drawn would trigger the implicit 0.25 s animation of `CALayer`, on top of the spring. The dot would need a new animation in any case, since its turning point is stored in the old one. A freshly made layer has not been drawn, so it starts in its place without an implicit animation.

Replacing both on every appearance would be simpler still, but it would restart animations that are already correct. When the view loads and then appears with the same box size, the dot would jump back to its starting point for no reason. Both functions therefore check for a present layer first and return early if it fits. This matches the timer, which is also kept when an appearance finds it running.

The check differs between the two because different values depend on the box. For the dot, `dotFits` compares the `toValue` of the animation in the layer with the turning point for the current width. The layer's frame would be no use here, since it is (16, 48, 24, 24) for any width. For the square, comparing its model frame with `squareFrame` is enough, because animations do not change model values. Each function uses the same helper for the check and for setting the value, so the two cannot drift apart.

The calls in `viewDidAppearImpl` have to come before the early return for a running timer. Otherwise a second appearance without a disappearance in between would skip the fitting, even if the box had changed size. In `viewDidDisappearImpl` the order relative to the timer does not matter, so I put the removal directly after the call to the superclass.

There is one new risk in touching the views at these later moments. A box connected after loading has not been used by these functions before, and `layer()` answers nil for a view that is not layer-backed. The appearance and disappearance steps therefore check the layer as well as the view. A box connected late that does have a layer now gets its demonstration on the next appearance, including the grey style, because `addMovingDot` and `addSpringingSquare` still style the box whenever they add something.

I leave the initial set-up at load in place, so the demonstrations exist before the first appearance as they do now, and other code or tests may rely on that. The fitting happens at appearances, so a box that is resized while it stays on screen keeps its current movement until the next one. I also still have to check that the first layout pass is finished when `viewDidAppear` is sent. The description at the top of the file has to change too, since it gives the later steps only the timer.

A test should load the controller with a 200-point box, widen it to 300, send the appearance and expect one dot with an end value of 272 and a square at x = 122. A second appearance at the same size should leave the same two layer objects in place. After a disappearance, neither box should hold a layer running "move" or "spring", and another appearance should bring back exactly one of each. A last case should send both messages with a connected view that was never layer-backed at that point and expect it to be skipped.

@@ -1,9 +1,11 @@
 /*
  * Animates views wired in from outside through weak properties. viewDidLoad styles each view that
- * is connected and adds the moving dot and the springing square. viewDidAppear starts a main-queue
- * timer that pushes the next colour into the push view; viewDidDisappear and the destructor cancel
- * it. toggleText swaps the panel's text between a short and a long description. Each step checks
- * that its view still exists, so an unconnected property is skipped.
+ * is connected and adds the moving dot and the springing square. viewDidAppear fits these two to
+ * the size their boxes have by then, adding them again when they are gone, and starts a main-queue
+ * timer that pushes the next colour into the push view. viewDidDisappear takes the dot and the
+ * square out, which ends their endless animations, and cancels the timer; the destructor cancels
+ * the timer too. toggleText swaps the panel's text between a short and a long description. Each
+ * step checks that its view still exists, so an unconnected property is skipped.
  */
 #include "tools/ui-gallery/GalleryMotionController.h"
 
@@ -46,7 +48,50 @@
     box->setCornerRadius(12);
 }
 
+// The keys of the two endless animations. A demonstration is the sublayer of its box that runs the
+// animation under its key; neither animation ever completes, so the key finds the layer again.
+const char* const kMoveKey = "move";
+const char* const kSpringKey = "spring";
+
+// The sublayer of `box` that runs an animation under `key`; nil when there is none.
+Ref<CALayer> demonstrationIn(CALayer* box, const char* key) {
+    for (const Ref<CALayer>& sublayer : box->sublayers()) {
+        if (sublayer->animationForKey(key)) return sublayer;
+    }
+    return nullptr;
+}
+
+// Takes the demonstration under `key` out of `box`, and its animation with it.
+void removeDemonstration(CALayer* box, const char* key) {
+    if (Ref<CALayer> present = demonstrationIn(box, key)) present->removeFromSuperlayer();
+}
+
+// Where the dot turns back. Its centre runs from 28 to width − 28 (28 to 172 in a 200-wide box), so
+// the 24-point dot keeps 16 points from each edge.
+double dotTurn(CALayer* box) {
+    return box->bounds().size.width - 28;
+}
+
+// Whether `dot`, which runs the movement, turns back where the present width of `box` asks for it.
+bool dotFits(CALayer* dot, CALayer* box) {
+    const Ref<CAAnimation> move = dot->animationForKey(kMoveKey);
+    const Ref<NSObject> end = static_cast<CABasicAnimation*>(move.get())->toValue();
+    return end && end->isEqual(NSNumber::numberWithDouble(dotTurn(box)));
+}
+
+// A 56-point square in the centre of the box.
+CGRect squareFrame(CALayer* box) {
+    const CGRect b = box->bounds();
+    return CGRectMake(CGRectGetMidX(b) - 28, CGRectGetMidY(b) - 28, 56, 56);
+}
+
+// Adds the dot that moves to and fro. A dot that fits the box is kept, so that it moves on without
+// a jump; one made for another width is replaced.
 void addMovingDot(CALayer* box) {
+    if (Ref<CALayer> present = demonstrationIn(box, kMoveKey)) {
+        if (dotFits(present, box)) return;
+        present->removeFromSuperlayer();
+    }
     styleBox(box, rgb(240, 240, 240));
     auto dot = CALayer::layer();
     dot->setFrame(CGRectMake(16, 48, 24, 24));
@@ -55,24 +100,26 @@
     box->addSublayer(dot);
     auto move = CABasicAnimation::animationWithKeyPath("position.x");
     move->setFromValue(NSNumber::numberWithDouble(28));
-    // The dot's centre runs from 28 to width − 28 (28 to 172 in a 200-wide box), so the 24-point
-    // dot keeps 16 points from each edge. The width is read when the animation is added.
-    move->setToValue(NSNumber::numberWithDouble(box->bounds().size.width - 28));
+    move->setToValue(NSNumber::numberWithDouble(dotTurn(box)));
     move->setDuration(1.2);
     move->setAutoreverses(true);
     // FLT_MAX makes it repeat without end; with autoreverses, each cycle takes 2.4 s there and
     // back.
     move->setRepeatCount(FLT_MAX);
     move->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
-    dot->addAnimation(move, "move");
-}
-
+    dot->addAnimation(move, kMoveKey);
+}
+
+// Adds the square that springs into size. A square in the centre of the box is kept; one that is
+// off centre is replaced, because moving a layer that has been drawn would animate implicitly.
 void addSpringingSquare(CALayer* box) {
+    if (Ref<CALayer> present = demonstrationIn(box, kSpringKey)) {
+        if (present->frame() == squareFrame(box)) return;
+        present->removeFromSuperlayer();
+    }
     styleBox(box, rgb(240, 240, 240));
     auto square = CALayer::layer();
-    const CGRect b = box->bounds();
-    // Centres a 56-point square in the box.
-    square->setFrame(CGRectMake(CGRectGetMidX(b) - 28, CGRectGetMidY(b) - 28, 56, 56));
+    square->setFrame(squareFrame(box));
     square->setBackgroundColor(rgb(52, 120, 246));
     square->setCornerRadius(8);
     box->addSublayer(square);
@@ -85,7 +132,7 @@
     // starts again from 0.3.
     spring->setDuration(spring->settlingDuration() + 0.4);
     spring->setRepeatCount(FLT_MAX);
-    square->addAnimation(spring, "spring");
+    square->addAnimation(spring, kSpringKey);
 }
 
 }  // namespace
@@ -110,6 +157,11 @@
 
 void GalleryMotionController::viewDidAppearImpl() {
     NSViewController::viewDidAppearImpl();
+    // The boxes may have changed size since the demonstrations were added, and after a
+    // disappearance they are empty. A view connected since viewDidLoad may have no layer; it is
+    // skipped.
+    if (Ref<NSView> v = movingView(); v && v->layer()) addMovingDot(v->layer());
+    if (Ref<NSView> v = springView(); v && v->layer()) addSpringingSquare(v->layer());
     // A timer that is already running is kept, so a second appearance doesn't start another.
     if (timer_) return;
     timer_ = make<DispatchSourceTimer>(DispatchQueue::main());
@@ -126,6 +178,10 @@
 
 void GalleryMotionController::viewDidDisappearImpl() {
     NSViewController::viewDidDisappearImpl();
+    // The endless animations would go on needing frames that nobody sees; the next appearance adds
+    // the dot and the square again.
+    if (Ref<NSView> v = movingView(); v && v->layer()) removeDemonstration(v->layer(), kMoveKey);
+    if (Ref<NSView> v = springView(); v && v->layer()) removeDemonstration(v->layer(), kSpringKey);
     if (timer_) timer_->cancel();
     // Cleared so the next appearance starts a new timer.
     timer_ = nullptr;
